The extra rules of a cattle purchase order's state changes are not part of the transition table. CANCELAR, APROVAR and CALCULAR get their special handling because code elsewhere compares the row's name with a literal, so renaming or copying a row silently drops that handling. A row can also fill both the required and the refused state, or neither, although exactly one is meant. Let each row state for itself whatever sets it apart, so that the table can be trusted when it is read or extended. Procedure names, arguments, checks, messages and written values must stay as they are.

The state changes are meant to be data. Each row of kTransicoes carries a name, a state condition, a refusal message and a SET list, and executaTransicao runs whichever row it is given. That is only partly true today, because three of the eight rows have behaviour that the row does not mention, and the rest of the code finds it out by looking at the name.

The comparisons stand in two functions. executaTransicao compares t.nome with CANCELAR to count the cattle receipts and producer invoices, and with APROVAR to close the open modification. RegisterOrdemCompraGado compares t.nome with CALCULAR to give that procedure a second parameter for the company. The comment on nome admits the cost: renaming a row means changing those comparisons too.

What makes this worth mending is that a mismatch is silent. The literals are plain strings, so the compiler has nothing to check them against. Suppose that the CANCELAR row is renamed CANCELAR_ORDEM, and order 15 is in state 'FE' with one row in RECEBIMENTO_GADO. The state test passes, the comparison with CANCELAR is false, the count does not run, and the order is written as 'CA' while its receipt still points at it.

With the row called CANCELAR, the same order 15 is refused with 20007, because the two counts add up to 1. That is the result I have to keep. Under the new code the row holds a pointer to recusaComLancamentos, so the refusal follows the row whatever its name is. Order 15 gets 20007 from the row as it stands, and would still get it after a rename.

The second weakness is the pair origem and proibida. Each is a text that may be empty, and the table's comment says that a row fills one and not both. The struct does not hold anyone to that. A row with both left empty makes recusada false for any state, so the procedure accepts every order. A row with both filled gets two tests at once, which no row means to have.

I replace the pair with a rule and one state. Regra::Exige says that the order must be in estado, and Regra::Proibe says that it must not be. A row then has to choose one of the two, and it reads as a sentence: FECHAR forbids 'FE', DESFAZER_FECHAR demands 'FE'. An empty estado would still compile, so this is not a complete guard, but "both" can no longer be written, and "neither" no longer looks like a normal row.

The test has to come out the same for each existing row. DESFAZER_FECHAR on an order in 'AP' has origem 'FE' today, so the first half of the condition is true and 20002 is raised, with a message ending in "(situação Aprovado)". In the new code noEstado is false, the rule is Exige, and recusada is true, so the same raise runs with the same text. FECHAR on an order in 'FE' has noEstado true under Proibe and is refused as before.

An order whose SITUACAO is null deserves a check as well, because the current state then arrives as an empty string. Today the empty string differs from any filled origem, so the undo rows refuse it, and it differs from any filled proibida, so the forward rows accept it. Comparing it with estado gives false in both cases. Exige therefore refuses and Proibe accepts, which is the same outcome.

For the extra work I use a plain function pointer, preparo, that takes the engine and the order's id. An enum of extra steps with a switch would also remove the string comparisons, but it would leave the behaviour one step away from the row and would need a new case for each new step. A std::function would work too, yet neither step captures anything, so a pointer is enough and keeps the table made of simple constants.

The order of the steps matters and must not move. The state is tested first, so cancelling an order already in 'CA' still answers 20002 even when it has receipts. The extra step comes next, and gravaSituacao comes last. For APROVAR this is essential: the update of MODIFICA_OC finds its row through ID_MODIFICA_OC on the order, and the APROVAR columns set that link to null. I keep that warning beside the function that depends on it.

The two statements move into their functions with the SQL text, the bind and the error message unchanged. The count still adds both tables in one query, and a single row in either is enough to refuse. On a first approval the link is null, so the update of MODIFICA_OC still matches nothing and raises nothing. The functions have to be defined ahead of the table, since the table takes their addresses.

The number of parameters becomes a field as well, with 1 as its default, and only CALCULAR gives 2. Registration builds the mode list from that number, all of them ParamMode::In, so CALCULAR still registers two modes and the other seven rows one. The company is still not passed on, because the lambda hands over args.value(0) alone. The note that the state change does not depend on it moves to the row.

preparo and parametros have default member initialisers, so the five ordinary rows do not have to spell out a null pointer and a 1. That keeps the special rows easy to spot in the table. The struct remains an aggregate, which the brace initialisation needs. The lambdas go on holding references to rows of a table with static lifetime, so their captures need no change.

Tests should pin down behaviour and not the layout of the table. I want each of the eight procedures run once from an allowed state and once from a refused one, with code and message checked. CANCELAR needs a case with only a receipt and one with only an invoice, both expecting 20007 and an unchanged SITUACAO. APROVAR needs an order with an open modification, which must end as 'P' with the link cleared, and CALCULAR needs a call with two arguments.

@@ -14,8 +14,9 @@
 
 // Registers the order's procedures under one prefix and runs them as SQL on the caller's engine.
 // The state changes are data: each row of the transition table becomes a procedure, and a single
-// routine checks the current state and then writes the row's columns. The other procedures carry
-// their own statements. ID_MODIFICA_OC on the order links the modification steps: the log sets it,
+// routine checks the current state, runs the row's extra step if it has one and then writes the
+// row's columns. The other procedures carry their own statements.
+// ID_MODIFICA_OC on the order links the modification steps: the log sets it,
 // the approval request reads it, and APROVAR closes that modification and clears it. Checks that
 // can refuse come before the first write, and nothing here commits.
 const QString kPkg = QStringLiteral("TARVO_PEC.PKG_ORDEM_COMPRA_GADO.");
@@ -64,93 +65,102 @@
           {{QStringLiteral("ID"), id}});
 }
 
-// One state change: the states it leaves from, the state it leaves behind, the columns it sets.
+// Extra step of CANCELAR. An order with cattle receipts or producer invoices cannot be cancelled,
+// since those rows would go on pointing at it; they have to be removed first.
+void recusaComLancamentos(Engine& engine, const QVariant& id)
+{
+    // Both counts are added in one query, so a single row in either table is enough to refuse.
+    const QVariant lancados = scalar(
+        engine,
+        QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM TARVO_PEC.RECEBIMENTO_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID) + "
+            "       (SELECT COUNT(*) FROM TARVO_PEC.NOTA_FISCAL_PRODUTOR WHERE ID_ORDEM_COMPRA_GADO = "
+            ":ID) FROM DUAL"),
+        {{QStringLiteral("ID"), id}});
+    if (lancados.toLongLong() > 0)
+        raise(20007,
+              QString::fromUtf8(
+                  "Atenção! Existe Recebimento Gado e/ou Nota Fiscal do Produtor lançados para esta "
+                  "Ordem de Compra,antes de Cancelar a Ordem de Compra é necessário que o "
+                  "Recebimento e/ou Notas Fiscais sejam excluídos!"));
+}
+
+// Extra step of APROVAR: approving again closes the open modification of the order. It must run
+// before the order is written, since the subquery finds the modification through ID_MODIFICA_OC,
+// which the APROVAR columns set to null. On a first approval the link is null and no row matches.
+void fechaModificacaoAberta(Engine& engine, const QVariant& id)
+{
+    query(engine,
+          QStringLiteral("UPDATE TARVO_PEC.MODIFICA_OC SET SITUACAO = 'P', DATA_APROVACAO = SYSDATE, "
+                         "USUARIO_APROVACAO = USER "
+                         " WHERE ID_MODIFICA_OC = (SELECT ID_MODIFICA_OC FROM TARVO_PEC.ORDEM_COMPRA_GADO "
+                         "                          WHERE ID_ORDEM_COMPRA_GADO = :ID)"),
+          {{QStringLiteral("ID"), id}});
+}
+
+// How a state change reads its state: the order must be in it, or must not be in it.
+enum class Regra { Exige, Proibe };
+
+// One state change: the state it requires or refuses, the columns it sets and what else it does.
 struct Transicao
 {
-    // Suffix of the registered procedure name. It is also compared with CANCELAR, APROVAR and
-    // CALCULAR to switch on their extra handling, so renaming a row means changing those
-    // comparisons too.
-    const char* nome;
-    const char* origem;   // required state, or empty
-    const char* proibida; // state it refuses, or empty
+    const char* nome;    // suffix of the registered procedure name
+    Regra regra;
+    const char* estado;  // the state the rule speaks of
     // UTF-8 text, decoded when the refusal is raised; a message may leave out %2.
-    const char* recusa;   // message when refused (%1 the order, %2 the current label)
-    const char* colunas;  // SET list, SITUACAO included
+    const char* recusa;  // message when refused (%1 the order, %2 the current label)
+    const char* colunas; // SET list, SITUACAO included
+    // Runs once the state is accepted and before the columns are written; it raises to refuse.
+    void (*preparo)(Engine& engine, const QVariant& id) = nullptr;
+    int parametros = 1;  // how many the procedure takes, the order first
 };
 
-// Each row fills either the required or the refused state, not both. A row with a refused state
-// accepts every other one. The undo rows go to a fixed state and do not recall the earlier one:
+// A row that refuses a state accepts every other one. The undo rows go to a fixed state and do not
+// recall the earlier one:
 // DESFAZER_CANCELAR leaves 'PE' whatever the order was before, and DESFAZER_APROVAR leaves 'FE'
 // with a new closing date and user. The registered procedures keep references to these rows, so
 // the table must live as long as the program.
 const Transicao kTransicoes[] = {
-    {"FECHAR", "", "FE", "A Ordem de Compra %1 já está Fechada.",
+    {"FECHAR", Regra::Proibe, "FE", "A Ordem de Compra %1 já está Fechada.",
      "SITUACAO = 'FE', DATA_FECHAMENTO = TRUNC(SYSDATE), USUARIO_FECHAMENTO = USER"},
-    {"DESFAZER_FECHAR", "FE", "", "A Ordem de Compra %1 não está Fechada (situação %2).",
+    {"DESFAZER_FECHAR", Regra::Exige, "FE", "A Ordem de Compra %1 não está Fechada (situação %2).",
      "SITUACAO = 'PE', DATA_FECHAMENTO = NULL, USUARIO_FECHAMENTO = NULL"},
-    {"CANCELAR", "", "CA", "A Ordem de Compra %1 já está Cancelada.",
-     "SITUACAO = 'CA', DATA_FECHAMENTO = NULL, USUARIO_FECHAMENTO = NULL"},
-    {"DESFAZER_CANCELAR", "CA", "", "A Ordem de Compra %1 não está Cancelada (situação %2).",
+    {"CANCELAR", Regra::Proibe, "CA", "A Ordem de Compra %1 já está Cancelada.",
+     "SITUACAO = 'CA', DATA_FECHAMENTO = NULL, USUARIO_FECHAMENTO = NULL", recusaComLancamentos},
+    {"DESFAZER_CANCELAR", Regra::Exige, "CA", "A Ordem de Compra %1 não está Cancelada (situação %2).",
      "SITUACAO = 'PE'"},
-    {"CALCULAR", "", "AC", "A Ordem de Compra %1 já está Calculada.", "SITUACAO = 'AC'"},
-    {"DESFAZER_CALCULAR", "AC", "", "A Ordem de Compra %1 não está Calculada (situação %2).",
+    // CALCULAR also takes the company; the state change does not depend on it.
+    {"CALCULAR", Regra::Proibe, "AC", "A Ordem de Compra %1 já está Calculada.",
+     "SITUACAO = 'AC'", nullptr, 2},
+    {"DESFAZER_CALCULAR", Regra::Exige, "AC", "A Ordem de Compra %1 não está Calculada (situação %2).",
      "SITUACAO = 'RE'"},
-    {"APROVAR", "", "AP", "A Ordem de Compra %1 já está Aprovada.",
-     "SITUACAO = 'AP', DATA_APROVACAO = SYSDATE, USUARIO_APROVACAO = USER, ID_MODIFICA_OC = NULL"},
-    {"DESFAZER_APROVAR", "AP", "", "A Ordem de Compra %1 não está Aprovada (situação %2).",
+    {"APROVAR", Regra::Proibe, "AP", "A Ordem de Compra %1 já está Aprovada.",
+     "SITUACAO = 'AP', DATA_APROVACAO = SYSDATE, USUARIO_APROVACAO = USER, ID_MODIFICA_OC = NULL",
+     fechaModificacaoAberta},
+    {"DESFAZER_APROVAR", Regra::Exige, "AP", "A Ordem de Compra %1 não está Aprovada (situação %2).",
      "SITUACAO = 'FE', DATA_APROVACAO = NULL, USUARIO_APROVACAO = NULL, "
      "DATA_FECHAMENTO = TRUNC(SYSDATE), USUARIO_FECHAMENTO = USER"},
 };
 
-// Runs one row of the table: read the state, refuse if the row does not allow it, do the extra
-// work of CANCELAR or APROVAR, then write the columns. The write comes last because it replaces
-// what the earlier steps read.
+// Runs one row of the table: read the state, refuse if the row does not allow it, do the row's
+// extra step, then write the columns. The write comes last because it replaces what the earlier
+// steps read.
 void executaTransicao(Engine& engine, const Transicao& t, const QVariant& id)
 {
     const QString atual = situacaoDaOrdem(engine, id);
-    // An empty text switches its half of the test off. FECHAR on an 'FE' order has no required
-    // state but meets its refused one, so it is refused; DESFAZER_FECHAR on an 'AP' order is
+    // FECHAR on an 'FE' order is in the state it refuses; DESFAZER_FECHAR on an 'AP' order is
     // refused because 'AP' is not the required 'FE', and the message ends in "(situação
     // Aprovado)".
-    const bool recusada = (*t.origem && atual != QLatin1String(t.origem)) ||
-                          (*t.proibida && atual == QLatin1String(t.proibida));
+    const bool noEstado = atual == QLatin1String(t.estado);
+    const bool recusada = t.regra == Regra::Exige ? !noEstado : noEstado;
     // Plain replacement leaves a message without %2 as it is, where QString::arg would warn about
     // the missing placeholder.
     if (recusada)
         raise(20002, QString::fromUtf8(t.recusa)
                          .replace(QLatin1String("%1"), QString::number(id.toLongLong()))
                          .replace(QLatin1String("%2"), descricaoSituacao(atual)));
-    // An order with cattle receipts or producer invoices cannot be cancelled, since those rows
-    // would go on pointing at it; they have to be removed first.
-    if (QLatin1String(t.nome) == QLatin1String("CANCELAR")) {
-        // Both counts are added in one query, so a single row in either table is enough to refuse.
-        const QVariant lancados = scalar(
-            engine,
-            QStringLiteral(
-                "SELECT (SELECT COUNT(*) FROM TARVO_PEC.RECEBIMENTO_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID) + "
-                "       (SELECT COUNT(*) FROM TARVO_PEC.NOTA_FISCAL_PRODUTOR WHERE ID_ORDEM_COMPRA_GADO = "
-                ":ID) FROM DUAL"),
-            {{QStringLiteral("ID"), id}});
-        if (lancados.toLongLong() > 0)
-            raise(20007,
-                  QString::fromUtf8(
-                      "Atenção! Existe Recebimento Gado e/ou Nota Fiscal do Produtor lançados para esta "
-                      "Ordem de Compra,antes de Cancelar a Ordem de Compra é necessário que o "
-                      "Recebimento e/ou Notas Fiscais sejam excluídos!"));
-    }
-    // This must run before the final write: the subquery finds the modification through
-    // ID_MODIFICA_OC, which the APROVAR columns set to null. On a first approval the link is null,
-    // no row matches and nothing is updated.
-    if (QLatin1String(t.nome) == QLatin1String("APROVAR")) {
-        // Approving again closes the open modification of the order.
-        query(
-            engine,
-            QStringLiteral("UPDATE TARVO_PEC.MODIFICA_OC SET SITUACAO = 'P', DATA_APROVACAO = SYSDATE, "
-                           "USUARIO_APROVACAO = USER "
-                           " WHERE ID_MODIFICA_OC = (SELECT ID_MODIFICA_OC FROM TARVO_PEC.ORDEM_COMPRA_GADO "
-                           "                          WHERE ID_ORDEM_COMPRA_GADO = :ID)"),
-            {{QStringLiteral("ID"), id}});
-    }
+    if (t.preparo)
+        t.preparo(engine, id);
     gravaSituacao(engine, id, QString::fromUtf8(t.colunas));
 }
 
@@ -319,11 +329,8 @@
 void RegisterOrdemCompraGado(db::sqlite::PackageRegistry& registry)
 {
     for (const Transicao& t : kTransicoes) {
-        // CALCULAR also takes the company; the state change does not depend on it.
-        const bool comEmpresa = QLatin1String(t.nome) == QLatin1String("CALCULAR");
-        QVector<ParamMode> modes{ParamMode::In};
-        if (comEmpresa)
-            modes.push_back(ParamMode::In);
+        // Only the first argument, the order, reaches the state change.
+        const QVector<ParamMode> modes(t.parametros, ParamMode::In);
         // The lambda captures a reference to the table row, not to a local copy, so it stays valid
         // after this function returns.
         registry.addProcedure(
